The roadmap chest is only thinly checked by its tests. The one claim they make is a single claim of coins. The chest can also give hints and bombs, it can be paid three times over, and its reward is drawn at random, yet none of that has a check. The weight table is only sampled at a few rolls, and no roll lies beyond 100. A mistake that credits the wrong item or the wrong multiple would go unnoticed and cost players their rewards. Please cover these cases with checks that hold for the game as it stands.

The chest checks at present do two things. They look up a few rolls with `RewardAt`, add up the weights of `RewardsList()` and expect 100. They then open one `RoadmapCachedRewardSO` and call `ClaimSingleReward()`, expecting `previousRewardValue` to be 1000, `currentRewardValue` to be 1050 and the inventory to hold 1050 coins. That is a sound start, but it follows a single path through a class that offers more.

The declared behaviour is wider. `ClaimSingleReward` credits coins, hints or bombs, `ClaimTripleReward` credits twice the amount on top of the single claim, and `GenerateRandomReward` draws an entry and notes how much of that item the player has. A credit that sends a hint reward to the bombs, or a triple claim that credits three times the amount instead of two, passes the coin check as it stands. These are the mistakes I want the tests to catch.

The table lookup has a similar gap. The rolls are picked by hand: 35 gives 25 coins, 35.5 gives 50 coins, 80.5 gives one bomb, and 99.9 and 100 give three hints. An entry that none of those rolls falls on is never looked up. The loop over the weights does visit each entry, but it only adds `reward.weight` to `total`, so it proves that the table adds up and says nothing about which entry a roll finds.

That loop is the natural place to close the gap, because `total` already holds the sum of the weights before the current entry. Rolling `total + reward.weight / 2` lands in the middle of that entry's span, and the lookup must return the same type and amount. The rolls around 35 suggest that the first entry ends there, so its middle is 17.5 and must give 25 coins. Listing more rolls by hand would also work, but it would repeat the table in the test and miss any entry added later.

I choose the middle of each span deliberately. The exact ends depend on how the running sum is rounded when a weight is not a whole number, and the case for 35 already pins one end. At the middle, a small rounding difference cannot change the answer. The existing sum check stays as it is and still runs after the loop.

A roll past the end of the table needs one case of its own. `RewardAt` is documented to return the last entry when the roll is beyond all the weights. The roll 100 already gives three hints, which makes that entry the last one, so a roll of 250 must give three hints too. This covers the fallback that no roll up to 100 is sure to reach.

For the claims, a start stock with three different amounts matters: 1000 coins, 40 hints and 7 bombs. If two items had the same amount, noting the wrong one could still look right. Setting the stock explicitly is also better than relying on the inventory's defaults, since those belong to another store and may change for reasons unrelated to the chest. I put this into the fixture because the draw and the claims both need it, together with a lookup from an `E_ItemType` to the player's amount. The lookup answers -1 for an item that a chest does not hold, so an unexpected item in the table fails the claim check instead of passing as coins.

The claim test walks `RewardsList()` and not a separate list of rewards, so each entry that a player can draw is also shown to be claimable. The stock is put back before each entry. After the single claim, the item of the entry must have grown by its amount, `currentRewardValue` must match, and the other two items must be unchanged. For an entry of three hints this means 43 hints, still 1000 coins and still 7 bombs. Today no check in the chest test looks at hints or bombs after a claim, so the same mistake would leave no trace.

The triple claim follows on the same chest, because it pays on top of the single one. The three hints then bring the player to 49: 40 at the start, 3 from the single claim and 6 from the tripled one. With the coin chest that the test already opens, the amounts are 1050 after the first claim and 1150 after the second. I keep that second figure as a literal check next to the first, since it shows the rule at a glance, while the loop over the table proves it for hints and bombs as well.

I leave the display fields out of the check after the triple claim. The class says that it shows three times the amount, but that wording does not settle whether `currentRewardValue` or the amount in `currentReward` carries it. An expectation based on a guess would be worse than none, while the credited stock is what the player actually keeps, and it is stated clearly.

The random draw cannot be pinned to one result without controlling the generator, so I check what must hold for any result. Over 50 draws, the type and amount must match some entry of the table, and `previousRewardValue` must equal the stock of the drawn item. A draw of a bomb, for instance, must note 7. After all the draws the stock must still be 1000, 40 and 7, because drawing only notes an amount and the claim is what pays. I do not count how often each entry appears, since a statistical check would fail now and then without a real fault.

Nothing outside these tests has to change, and no existing expectation is loosened. The search through the table uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment describes what the tests cover and so far mentions only the chest table, so it should also name the draws and claims.

@@ -1,8 +1,9 @@
 // The roadmap event's path and progress as the game's stores keep them: a new event's path with its
 // medals and chests, completing rows, the repair from the server's progress, the endless extension, the
-// chest table, and a lost path built again.
+// chest table with its draws and claims, and a lost path built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         return prizes;
     }
     static int32_t LastLevel() { return Levels().RoadmapLevels().back().levelIndex; }
+    // The stock a chest is opened with: three different amounts, so that a mix-up of items shows.
+    static constexpr int32_t START_COINS = 1000;
+    static constexpr int32_t START_HINTS = 40;
+    static constexpr int32_t START_BOMBS = 7;
+    static void StockItems() {
+        UserInventorySO& inventory = *DataManager::UserInventory();
+        inventory.SetCoinsValue(START_COINS);
+        inventory.SetHintsValue(START_HINTS);
+        inventory.SetBombsValue(START_BOMBS);
+    }
+    // The player's amount of an item; -1 for one that no chest holds.
+    static int32_t AmountOf(E_ItemType p_type) {
+        const UserInventorySO& inventory = *DataManager::UserInventory();
+        if (p_type == E_ItemType::coins) return inventory.Coins();
+        if (p_type == E_ItemType::hint) return inventory.Hints();
+        return p_type == E_ItemType::bomb ? inventory.Bombs() : -1;
+    }
 };
 
 TEST_F(RoadmapLevelsSOTest, ANewPathPlacesMedalsByHowMuchThePlayerPlaysAndChestsBetweenLevels) {
@@ -200,14 +218,20 @@
         E_ItemType type;
         int32_t amount;
     } cases[] = {{0, E_ItemType::coins, 25},   {35, E_ItemType::coins, 25},  {35.5f, E_ItemType::coins, 50},
-                 {80.5f, E_ItemType::bomb, 1}, {99.9f, E_ItemType::hint, 3}, {100, E_ItemType::hint, 3}};
+                 {80.5f, E_ItemType::bomb, 1}, {99.9f, E_ItemType::hint, 3}, {100, E_ItemType::hint, 3},
+                 {250, E_ItemType::hint, 3}};
     for (const Case& c : cases) {
         const DailyReward reward = RoadmapRewardsSO::RewardAt(c.roll);
         EXPECT_EQ(reward.rewardType, c.type) << c.roll;
         EXPECT_EQ(reward.amount, c.amount) << c.roll;
     }
     float total = 0;
-    for (const DailyReward& reward : RoadmapRewardsSO::RewardsList()) total += reward.weight;
+    for (const DailyReward& reward : RoadmapRewardsSO::RewardsList()) {
+        const DailyReward drawn = RoadmapRewardsSO::RewardAt(total + reward.weight / 2);
+        EXPECT_EQ(drawn.rewardType, reward.rewardType) << "the middle of the span above " << total;
+        EXPECT_EQ(drawn.amount, reward.amount) << "the middle of the span above " << total;
+        total += reward.weight;
+    }
     EXPECT_FLOAT_EQ(total, 100);
 
     UserInventorySO& inventory = *DataManager::UserInventory();
@@ -219,6 +243,49 @@
     EXPECT_EQ(chest.previousRewardValue, 1000);
     EXPECT_EQ(chest.currentRewardValue, 1050);
     EXPECT_EQ(inventory.Coins(), 1050);
+    chest.ClaimTripleReward();
+    EXPECT_EQ(inventory.Coins(), 1150) << "twice more on top of the single claim";
+}
+
+TEST_F(RoadmapLevelsSOTest, ADrawnChestHoldsATableEntryAndNotesThePlayersAmountOfItsItem) {
+    StockItems();
+    const auto table = RoadmapRewardsSO::RewardsList();
+    for (int32_t draw = 0; draw < 50; ++draw) {
+        RoadmapCachedRewardSO chest;
+        chest.GenerateRandomReward();
+        const DailyReward& drawn = chest.currentReward;
+        const bool inTable = std::any_of(table.begin(), table.end(), [&](const DailyReward& p_entry) {
+            return p_entry.rewardType == drawn.rewardType && p_entry.amount == drawn.amount;
+        });
+        EXPECT_TRUE(inTable) << draw;
+        EXPECT_EQ(chest.previousRewardValue, AmountOf(drawn.rewardType)) << draw;
+    }
+    // Only a claim pays.
+    EXPECT_EQ(AmountOf(E_ItemType::coins), START_COINS);
+    EXPECT_EQ(AmountOf(E_ItemType::hint), START_HINTS);
+    EXPECT_EQ(AmountOf(E_ItemType::bomb), START_BOMBS);
+}
+
+TEST_F(RoadmapLevelsSOTest, EveryRewardOfTheTableCreditsItsOwnItemOnceOrThreeTimes) {
+    for (const DailyReward& reward : RoadmapRewardsSO::RewardsList()) {
+        SCOPED_TRACE(reward.amount);
+        const auto expectCredited = [&](int32_t p_amount) {
+            const auto credit = [&](E_ItemType p_item) { return p_item == reward.rewardType ? p_amount : 0; };
+            EXPECT_EQ(AmountOf(E_ItemType::coins), START_COINS + credit(E_ItemType::coins));
+            EXPECT_EQ(AmountOf(E_ItemType::hint), START_HINTS + credit(E_ItemType::hint));
+            EXPECT_EQ(AmountOf(E_ItemType::bomb), START_BOMBS + credit(E_ItemType::bomb));
+        };
+        StockItems();
+        const int32_t before = AmountOf(reward.rewardType);
+        RoadmapCachedRewardSO chest;
+        chest.currentReward = reward;
+        chest.previousRewardValue = before;
+        chest.ClaimSingleReward();
+        EXPECT_EQ(chest.currentRewardValue, before + reward.amount);
+        expectCredited(reward.amount);
+        chest.ClaimTripleReward();
+        expectCredited(3 * reward.amount);
+    }
 }
 
 TEST_F(RoadmapLevelsSOTest, TheRankShownIsTheServersOrAnEstimate) {
